Several button tests read the whole script, build the resources and open a new instance for each entry in their case tables, although the entries differ only in the button they describe. That setup is most of the work these tests do, and it grows with each case added. Cases whose buttons can stand side by side in one panel should share a single build, so the suite stays cheap to run and extend. Each existing expectation must still be checked just as strictly, and a failure must still identify its case.

The loops in the latch toggle, latch target, unlatch and label writer tests all have the same shape. Each entry calls Build with one button, does a little work on it and ends with Renew. Build is not a light call: it reads a script that holds every value, bitmap, text writer and table of the fixture, creates the resources, opens an instance and opens the panel. The work being tested is a handful of mouse events or draws, so the setup is the hot path of these tests.

The cost comes from the case tables being tied to the fixture's lifetime. The entries differ only in a few tags of one control, yet the present loop pays for the whole script each time. Renew also runs after the last entry, so a finished fixture is set up once more, only for the normal teardown to discard it. Adding a case therefore adds a full script read, which discourages people from writing cases.

The simplest remedy is to put all the buttons of one table into one panel and build once. The view code is made for this: a panel offers an event to its controls from the last to the first, and a view that holds the capture is reached without the hit test. Buttons that do not overlap should therefore not take each other's events.

One alternative is to keep a fixture alive between cases and rebuild only the panel. The script is read as a unit, though, and the panel type is part of it, so that would need a new path through the fixture. Another is to move the set-up to suite level, but the fixture installs process-wide singletons and clears them per test, so sharing across tests would give up isolation between unrelated tests. Sharing only within one table keeps the teardown per test and changes nothing outside this file.

The helpers Latch and Unlatch currently hard-code the name and the position 10,10. They need a place in a row, and it should default to 0 so that a call with just a body still produces exactly the same text. NameAt gives the bare letter for place 0 and the letter plus the number after that, so "l" stays "l" and the next button is "l1". This matters because a control is looked up, and named in messages, by that name.

LeftAt puts the buttons 20 pixels apart starting at 10. The fake pictures are 8 pixels wide, so the button at place 0 covers x 10 up to 18 and the one at place 1 covers 30 up to 38, with a gap between them. The outside point stays at 50,50. Its x does fall on the button at place 2, but every button in the row ends at y 20, so the point is outside all of them.

RunSteps sends its inside events to kInX, which is right only for a button at 10. It can take the x from the button instead, as the left edge plus 2. For a button at 10 that gives 12, the present value, and for one at 30 it gives 32. The y stays at kInY because the row is horizontal. The step tables need no change, since they only say inside or outside.

Sharing an instance means sharing sel, and this is the real trap in the toggle test. Its last entry begins with a move that expects state 0 and ends at state 2 after the release. If an earlier entry leaves sel at 1, that first check sees state 2 and fails for a reason unrelated to the feedback mode. So each entry has to set sel to 0 first and then drain the edit log, because that write is recorded as an edit too.

The target test already does this: it calls SetNumber with c.start and drains the log before the presses. Its loop only needs the right x for the mouse. Take the entry that starts at 0 and expects "sel=3 final", "sel=0 final", "sel=3 final". Today it presses at 12,12 in its own panel. At place 4 its button starts at x 90, the presses go to 92,12, and the three expected writes are the same.

The unlatch test has no value to reset. Its shared state is the list of functor calls, and the inner loop already clears that after every step. Each entry also ends by checking that the button holds neither capture nor focus, and this becomes more useful in a shared panel, because a leaked capture would now disturb the next entry as well. All the buttons call the same functor with the same argument, so "f(a) 0" remains the right text.

The label writer test calls Draw on each button directly, so no events are involved, but its expected text contains coordinates. For the entry with writers "w0,w1,w2,w0,w1", state 2 expects "state 2 at 10,10" and "w2: A&B in 10,10,18,20" today. At place 3 the same entry must expect "state 2 at 70,10" and "w2: A&B in 70,10,78,20". I want these derived from LeftAt and the 8 by 10 size, not read back from the button's own rectangle, because reading them back would weaken the check.

That test still needs one Renew after its table, because the pressed-label part that follows calls Build again and a second script read should start from cleared definitions. I leave that part on a fixture per case: a press there is left held, so a shared panel would need extra releases that are not what it tests. The bad definitions also stay separate, since each one has to make its own build fail. The header comment says that every case gets a fresh fixture, so it must now describe both arrangements.

Sharing a build has a cost: one bad body now stops the whole table at the ASSERT_NE on the panel, instead of failing at its own entry. I accept that because the monitor text printed with the failure carries the control's name, which gives the place in the table. After the build, the step and write checks still print c.what, or c.writers for the labels. I also check, in each loop that looks its button up, that the lookup found it, so a naming mistake fails cleanly and does not dereference null.

These tests are themselves the check on this work, so what matters is that nothing is lost. Every step, write, call and drawn line is still compared for equality, and the number of comparisons per entry does not shrink. The things worth confirming when it runs are that the entry after a toggle really starts from state 0 and that neighbouring buttons do not take an event. The first step of each toggle entry and the taken value in RunSteps cover both.

@@ -5,7 +5,9 @@
  * cases also check functor calls. The tests cover the three feedback modes, the on and off
  * targets, the enable condition and its disabled state, and the bitmap state counts required at
  * build. They also cover the text writer chosen for each state and the label offset while pressed.
- * Renew gives every case a fresh fixture.
+ * Reading the script is the costly part, so cases whose buttons can stand side by side share one
+ * panel. Renew gives a fresh fixture to those that cannot, such as builds meant to fail and
+ * presses that are left held.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,30 @@
 // The fake pictures are 8 x 10, so a button at 10,10 covers 10,10 - 18,20.
 constexpr int kInX = 12, kInY = 12, kOutX = 50, kOutY = 50;
 
+// Buttons that share a panel stand in a row at y 10, 20 apart, so that they never overlap and
+// kOutX,kOutY is outside them all. Place 0 is the button at 10,10.
+int LeftAt(size_t place) { return 10 + 20 * static_cast<int>(place); }
+
+// The bare letter at place 0, then "l1", "l2" and so on.
+std::string NameAt(const std::string& letter, size_t place) {
+  return place == 0 ? letter : letter + std::to_string(place);
+}
+
 // A latch button on sel. Its given size of 50,50 is replaced by the bitmap's 8 by 10, as
 // TheBitmapGivesTheSizeAndMovesKeepIt shows.
-std::string Latch(const std::string& body) {
-  return "<control><type>latchButton</type><name>l</name><position>10,10</position>"
-         "<size>50,50</size><valueRef>vm.vs.sel</valueRef>" +
+std::string Latch(const std::string& body, size_t place = 0) {
+  return "<control><type>latchButton</type><name>" + NameAt("l", place) + "</name><position>" +
+         std::to_string(LeftAt(place)) +
+         ",10</position><size>50,50</size><valueRef>vm.vs.sel</valueRef>" +
          body + "</control>";
 }
 
 // An unlatch button calling functor "f" with arguments "a". The cases record each call as "f(a)"
 // followed by -1 when it runs at the press and 0 when it runs after a release.
-std::string Unlatch(const std::string& body) {
-  return "<control><type>unlatchButton</type><name>u</name><position>10,10</position>"
-         "<function>f</function><arguments>a</arguments>" +
+std::string Unlatch(const std::string& body, size_t place = 0) {
+  return "<control><type>unlatchButton</type><name>" + NameAt("u", place) + "</name><position>" +
+         std::to_string(LeftAt(place)) +
+         ",10</position><function>f</function><arguments>a</arguments>" +
          body + "</control>";
 }
 
@@ -53,9 +66,10 @@
  protected:
   void RunSteps(CQelRootPanel* main, CQelButtonControl* button, const std::vector<Step>& steps,
                 const std::string& what) {
+    const int inX = button->GetRect().left + 2;  // kInX for the button at place 0
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      const auto event = Mouse(s.kind, s.inside ? kInX : kOutX, s.inside ? kInY : kOutY);
+      const auto event = Mouse(s.kind, s.inside ? inX : kOutX, s.inside ? kInY : kOutY);
       EXPECT_EQ(main->OnMouse(event), s.taken) << what << " step " << i;
       EXPECT_EQ(button->GetBitmapState(), s.state) << what << " step " << i;
       EXPECT_EQ(m_edits.Take(), s.edits) << what << " step " << i;
@@ -107,14 +121,20 @@
        "<feedback>2</feedback>",
        {{kMove, true, false, 0, none}, {kDown, true, true, 0, none}, {kUp, true, true, 2, toOn}}},
   };
-  for (const Case& c : cases) {
-    CQelRootPanel* main = Build(Latch("<bitmapRef>b4</bitmapRef>" + c.body));
-    ASSERT_NE(main, nullptr) << c.what << "\n" << TakeMonitor();
-    auto* latch = Find<CQelLatchButton>(main, "l");
-    ASSERT_NE(latch, nullptr);
+  std::string controls;
+  size_t place = 0;
+  for (const Case& c : cases) controls += Latch("<bitmapRef>b4</bitmapRef>" + c.body, place++);
+  CQelRootPanel* main = Build(controls);
+  ASSERT_NE(main, nullptr) << TakeMonitor();
+  place = 0;
+  for (const Case& c : cases) {
+    auto* latch = Find<CQelLatchButton>(main, NameAt("l", place++));
+    ASSERT_NE(latch, nullptr) << c.what;
+    // The buttons share sel, so every case puts it back to off first.
+    SetNumber("sel", 0);
+    m_edits.Take();
     RunSteps(main, latch, c.steps, c.what);
     EXPECT_FALSE(latch->HasCapture()) << c.what;
-    Renew();
   }
 }
 
@@ -166,19 +186,23 @@
        0,
        {"sel=3 final", "sel=0 final", "sel=3 final"}},
   };
-  for (const Case& c : cases) {
-    CQelRootPanel* main = Build(Latch("<bitmapRef>b4</bitmapRef>" + c.body));
-    ASSERT_NE(main, nullptr) << c.what << "\n" << TakeMonitor();
+  std::string controls;
+  size_t place = 0;
+  for (const Case& c : cases) controls += Latch("<bitmapRef>b4</bitmapRef>" + c.body, place++);
+  CQelRootPanel* main = Build(controls);
+  ASSERT_NE(main, nullptr) << TakeMonitor();
+  place = 0;
+  for (const Case& c : cases) {
+    const int inX = LeftAt(place++) + 2;
     SetNumber("sel", c.start);
     m_edits.Take();
     std::vector<std::string> writes;
     for (int i = 0; i < 3; ++i) {
-      main->OnMouse(Mouse(kDown, kInX, kInY));
-      main->OnMouse(Mouse(kUp, kInX, kInY));
+      main->OnMouse(Mouse(kDown, inX, kInY));
+      main->OnMouse(Mouse(kUp, inX, kInY));
       for (const std::string& e : m_edits.Take()) writes.push_back(e);
     }
     EXPECT_EQ(writes, c.writes) << c.what;
-    Renew();
   }
 }
 
@@ -243,10 +267,15 @@
        "<action>2</action><action>soon</action>",
        {{{kDown, true, true, 1, none}, {}}, {{kUp, true, true, 0, none}, {"f(a) 0"}}}},
   };
-  for (const Case& c : cases) {
-    CQelRootPanel* main = Build(Unlatch("<bitmapRef>b2</bitmapRef>" + c.body));
-    ASSERT_NE(main, nullptr) << c.what << "\n" << TakeMonitor();
-    auto* unlatch = Find<CQelUnlatchButton>(main, "u");
+  std::string controls;
+  size_t place = 0;
+  for (const Case& c : cases) controls += Unlatch("<bitmapRef>b2</bitmapRef>" + c.body, place++);
+  CQelRootPanel* main = Build(controls);
+  ASSERT_NE(main, nullptr) << TakeMonitor();
+  place = 0;
+  for (const Case& c : cases) {
+    auto* unlatch = Find<CQelUnlatchButton>(main, NameAt("u", place++));
+    ASSERT_NE(unlatch, nullptr) << c.what;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       RunSteps(main, unlatch, {c.steps[i].first}, c.what);
       EXPECT_EQ(m_functors.m_calls, c.steps[i].second) << c.what << " step " << i;
@@ -255,7 +284,6 @@
     // Whatever the sequence, the unlatch ends holding neither capture nor focus.
     EXPECT_FALSE(unlatch->HasCapture()) << c.what;
     EXPECT_FALSE(unlatch->HasFocus()) << c.what;
-    Renew();
   }
 }
 
@@ -325,28 +353,37 @@
       {"w0,w1,w2", {"w0", "w0", "w1", "w1", "w2"}},
       {"w0,w1,w2,w0,w1", {"w0", "w1", "w2", "w0", "w1"}},
   };
+  std::string controls;
+  size_t place = 0;
   for (const Case& c : cases) {
     std::vector<std::string> names;
     GT::SplitCommaList(c.writers, names);
     std::string refs;
     for (const std::string& w : names) refs += "<textWriterRef>" + w + "</textWriterRef>";
-    CQelRootPanel* main =
-        Build(Latch("<bitmapRef>b5</bitmapRef><label>A&amp;B</label>"
-                    "<enableCondition>vm.vs.en</enableCondition>" +
-                    refs));
-    ASSERT_NE(main, nullptr) << TakeMonitor();
-    auto* latch = Find<CQelLatchButton>(main, "l");
+    controls += Latch("<bitmapRef>b5</bitmapRef><label>A&amp;B</label>"
+                      "<enableCondition>vm.vs.en</enableCondition>" +
+                          refs,
+                      place++);
+  }
+  CQelRootPanel* row = Build(controls);
+  ASSERT_NE(row, nullptr) << TakeMonitor();
+  place = 0;
+  for (const Case& c : cases) {
+    auto* latch = Find<CQelLatchButton>(row, NameAt("l", place));
+    ASSERT_NE(latch, nullptr) << c.writers;
+    const int left = LeftAt(place++);
     for (int32_t state = 0; state < 5; ++state) {
       latch->SetBitmapState(state);
       CRecordingDraw draw;
       latch->Draw(draw);
       const std::vector<std::string> expected{
-          "state " + std::to_string(state) + " at 10,10",
-          std::string(c.faceOfState[static_cast<size_t>(state)]) + ": A&B in 10,10,18,20"};
+          "state " + std::to_string(state) + " at " + Describe(GT::CPoint(left, 10)),
+          std::string(c.faceOfState[static_cast<size_t>(state)]) + ": A&B in " +
+              Describe(GT::CRect(left, 10, left + 8, 20))};
       EXPECT_EQ(draw.m_log, expected) << c.writers << " state " << state;
     }
-    Renew();
-  }
+  }
+  Renew();
 
   // The pressed look moves the label one pixel right and down, unless it is flat or the
   // feedback mode shows no pressed look; states beyond the bitmap clamp to its last.
